With two or more note tabs open and all of them locked, Close all tabs in the main menu is still offered, although it has no tab it may close. Choosing it, there or in the tab row's right-click menu, closes nothing and gives no sign why.

The main-menu command should be unavailable in that situation, and should be up to date again after the right-click menu locks, unlocks or closes a tab. Choosing Close all in the right-click menu should beep when there is nothing to close. If files from a tab file still wait for room in the row, closing all must keep working, because it drops them.

`updateTabCommands()` enables `ActionCloseAllTabs` on `notes && tabs >= 2`, so it looks only at the number of tabs. `ActionCloseTab`, one line above, also takes the lock into account through `activeLocked`. `NoteTabs::closeAllTabs()` leaves locked tabs alone, so when all the tabs are locked the command is offered and closes none of them. Both callers then just run `FocusEditor()`, and the user gets no hint that the locks are the reason.

Take three open tabs in the Notes module, all locked. The present condition is `3 >= 2`, which is true, so the command is enabled and closes nothing. Under the new rule the loop in `hasTabToClose()` finds `isTabLocked()` true for indexes 0, 1 and 2 and returns false, provided that no files are held back, so the command is disabled. With the same three tabs but index 1 unlocked, both the present and the new condition give true, and the middle tab can still be closed. A single tab gives false in both cases, because the helper keeps the minimum of two.

Reusing `activeLocked` would be shorter but wrong. A locked active tab beside an unlocked one still leaves closing all something to do, and an unlocked tab anywhere in the row is enough. The question is about the whole row, so I ask it of `NoteTabs` in a small file-local function that both the enabling rule and the action can use. The loop stops at the first unlocked tab, and a tab row is short, so running it on each update costs little.

Locked tabs are not the only thing that matters. `NoteTabs` can hold back files of a tab file for which the row had no room, and closing all tabs drops them. If I looked at the locks alone, a row of locked tabs with such files waiting would lose its way of dropping them. The helper therefore returns true when `heldBackTabs()` is not empty, once the row has at least two tabs.

The new condition also depends on tabs that are not active, and that raises a question of timing. The right-click menu acts on the tab under the mouse, so it can unlock a background tab while the active one stays as it is. `activeNoteChanged` speaks only of the active note, so I cannot count on it to refresh the command in that case. Without a refresh the command could stay disabled although a tab has just become closable, which would be worse than today's behaviour. I connect the menu's `QMenu::triggered` signal to `updateTabCommands()`. The connection is queued because the menu's own signal may arrive before the item's handler has changed the lock, and the states have to be read afterwards.

The right-click menu enables its own Close all for two tabs or more, and that rule belongs to `NoteTabMenu`, so I leave it. What this code controls is the response to `closeAllRequested`. When `hasTabToClose()` is false, the response is now `QApplication::beep()`, in line with how note commands that fail already beep. The focus still goes to the editor afterwards, as it does today. The main-menu handler and the right-click handler share one `closeAll` lambda, so they cannot drift apart, and the main-menu handler keeps its check for the Notes module.

A note whose changes cannot be saved is a different matter. Its tab is unlocked, so the helper counts it as closable, `closeAllTabs()` is still called, and the refusal happens there as before. I do not want to predict the outcome of a save when enabling a menu item. The helper answers whether there is anything to try, not whether the attempt succeeds.

A test should open two tabs, lock both and check that `ActionCloseAllTabs` is disabled. It should then unlock the inactive tab through the right-click menu, let the event loop run, and check that the command is enabled and closes that tab. A second case should keep one tab locked and one unlocked from the start and expect the command to be enabled whichever of them is active. A third should have all tabs locked with files held back, and expect the command to stay enabled and `heldBackTabs()` to be empty after it runs.

@@ -11,9 +11,32 @@
 #include "ui/shell/TfrmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLayout>
+#include <QMenu>
 
 namespace ov {
+
+namespace {
+
+// Whether closing all tabs has anything to do: of two tabs or more at least
+// one is not locked, or files of a tab file still wait for room in the row
+// (closing all tabs drops them).
+bool hasTabToClose(const NoteTabs &tabs)
+{
+    const int count = tabs.count();
+    if (count < 2)
+        return false;
+    if (!tabs.heldBackTabs().isEmpty())
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (!tabs.isTabLocked(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TfrmMain::wireTabCommands()
 {
@@ -25,11 +48,17 @@
         m_noteTabs->closeTab(m_noteTabs->activeIndex()); // a locked tab stays
         FocusEditor();
     });
-    m.wire(u"ActionCloseAllTabs", this, [this] {
+    const auto closeAll = [this] {
+        if (hasTabToClose(*m_noteTabs))
+            m_noteTabs->closeAllTabs();
+        else
+            QApplication::beep(); // every tab is locked
+        FocusEditor();
+    };
+    m.wire(u"ActionCloseAllTabs", this, [this, closeAll] {
         if (m_module != Module::Notes)
             return;
-        m_noteTabs->closeAllTabs();
-        FocusEditor();
+        closeAll();
     });
     const auto cycle = [this](int step) {
         if (m_module == Module::Notes) {
@@ -45,10 +74,11 @@
     m_tabMenu = new NoteTabMenu(*m_noteTabs, this);
     connect(m_noteTabs, &NoteTabs::tabMenuRequested, m_tabMenu, &NoteTabMenu::popup);
     connect(m_tabMenu, &NoteTabMenu::newTabRequested, this, [this] { runNewTabCommand(); });
-    connect(m_tabMenu, &NoteTabMenu::closeAllRequested, this, [this] {
-        m_noteTabs->closeAllTabs();
-        FocusEditor();
-    });
+    connect(m_tabMenu, &NoteTabMenu::closeAllRequested, this, closeAll);
+    // The menu also locks, unlocks and closes tabs that are not active.
+    // Queued: the states are read after the chosen item has acted.
+    connect(m_tabMenu->menu(), &QMenu::triggered, this, [this] { updateTabCommands(); },
+        Qt::QueuedConnection);
     connect(m_tabMenu, &NoteTabMenu::closeWithoutSavingRequested, this, [this] { CloseWithoutSaving(); });
     connect(m_tabMenu, &NoteTabMenu::selectInFolderPaneRequested, this,
         [this] { selectActiveNoteInFolderPane(); });
@@ -86,7 +116,9 @@
     // Outside the Notes module the new-tab key is the module's "new item".
     m_menus->setCommandEnabled(u"ActionNewTab", true);
     m_menus->setCommandEnabled(u"ActionCloseTab", notes && tabs >= 2 && !activeLocked);
-    m_menus->setCommandEnabled(u"ActionCloseAllTabs", notes && tabs >= 2);
+    // Locked tabs stay open, so a row of locked tabs has nothing to close.
+    const bool closable = m_noteTabs && hasTabToClose(*m_noteTabs);
+    m_menus->setCommandEnabled(u"ActionCloseAllTabs", notes && closable);
     // The calendar steps through its view pages with the same keys.
     const bool cycles = (notes && tabs >= 2) || m_module == Module::Calendar;
     m_menus->setCommandEnabled(u"ActionNextTab", cycles);
